The options dialog lets the user choose how many rows an element type import commits at a time, but the tests barely cover it. The one run with 50 rows per commit only has to finish without errors and add some element types, so rows lost at a commit boundary would go unnoticed. Please cover the setting properly. The demo sheet must give the same totals with larger commits as row by row, in test runs and in a real one. Small sheets must arrive whole however their rows divide into commits, and test runs must add no element types. The setting must not carry over between these tests.

RowsPerCommitIsRememberedAndUsed is meant to show two things: that the options dialog remembers the number of rows per commit, and that a run using it imports the demo sheet as a run row by row does. The first is checked well. The second rests on three weak facts: no scripted step is left pending, no error entry is in the log, and the number of element types in class 1 is greater than before.

The last of these is the real gap. If the class held 10 element types and the sheet brought 60 more, a run that dropped its final 10 rows would end with 60, and EXPECT_GT against 10 would still pass. Those figures are only an illustration, but losing an unfinished group of rows at the end is the typical fault of grouped commits, and a comparison with the starting count cannot detect it.

To compare with row by row behaviour, the test needs a reference. Importing the demo sheet twice for real into one catalogue would not give one, because the second run would meet the element types of the first. A test run with one row per commit does give one: it announces its totals in the last log entries and should leave the element types alone. The demo session test probably already ties the totals of a test run to those of a real run, so I rely on the same relation here.

So the existing test first makes a test run while the option is 1, keeps the last four log texts as rowByRowTotals, and checks that the count still equals typesBefore. Then it selects the class again, because a run ends the class selection, and continues with the scripted dialog that changes 1 to 50. After that run the last four log texts must equal rowByRowTotals. The checks on the remembered value remain as they are.

The demo sheet is not enough to test the boundaries, since its row count is whatever the file holds. A second case therefore builds small pages of exactly seven data rows, with the annotated header R|Resistance|Ohm, and imports them with 3, 7 and 50 rows per commit. With 3, the rows fall into groups of three, three and one, so the last group is incomplete. With 7 they fill one commit exactly, and with 50 they never fill one.

For each size the expected result is exact. With 3 rows per commit the names run from BATCH3-1 to BATCH3-7, and the catalogue must hold seven element types starting with BATCH3- afterwards. An import that forgot the last group would leave six, and with 50 rows per commit it would leave none. Each size has its own prefix and page, so one pass cannot satisfy the count of another.

The same loop makes a test run before each real one and expects zero matching element types after it. This matters because grouping rows touches exactly the place where a test run must not commit. A separate case repeats the test run on the demo sheet with 2 and 50 rows per commit, and compares the totals with those of the row by row test run and the element type count with the one taken before any run. I leave the exact wording of the totals out of these checks, since equality is what matters here.

These cases need many runs with a chosen size, and importWith currently has no way to set it: it answers the three check boxes and accepts the dialog. I give it a fourth argument, rowsPerCommit, with a default of 0 that leaves the spin box alone. Calls with three arguments therefore choose the same options as before. Writing a scripted dialog in every case would also work, but it would repeat the same answer several times and hide what differs between the runs.

While the helper has the dialog open, it can also check that RowsPerCommit_SpinBox shows ImportRowsPerCommitOption before changing it. The existing test pins this for 1 and for 50, so the rule is already established. In the loop over 3, 7 and 50, it means that each dialog after the first has to open with the size accepted before it. I do not add a check on a cancelled dialog whose value was changed, because what should happen then is not settled by the present checks.

ImportRowsPerCommitOption outlives a single test, which is why the present test sets it to 1 at both ends. With three tests changing it, that would have to be repeated in each, and an exception thrown in a test body would skip the final reset. I move the assignment into the fixture: SetUp sets it to 1 once the window is connected, and TearDown sets it to 1 again for whatever runs next. The value 1 is the one the test already restores, so nothing outside it sees a new default.

Setting it in SetUp as well as in TearDown is deliberate. Another test in the same program might leave a different value, and creating the window might read one from somewhere, which I have not checked. Assigning it last in SetUp makes the starting point certain in both cases. The reference run depends on this, because a test run that started with 50 would compare grouped commits with themselves.

All of this stays inside the tests and asks nothing new of the program. The cost is several more short runs, over seven rows or the demo sheet. SCOPED_TRACE records the rows per commit in each loop, so a failure says which size caused it. Without that, a wrong count in the loop would point to a line that three different runs share.

@@ -43,7 +43,10 @@
         window->settings().LogPath = dir.path();
         ASSERT_TRUE(window->ConnectDB("SYSDBA", catalogue));
         window->applyCommandEvent(CommandEvent::Connect);
-    }
+        // The option outlives the window: every test starts row by row.
+        ImportRowsPerCommitOption = 1;
+    }
+    void TearDown() override { ImportRowsPerCommitOption = 1; }
     void selectClass(const QString &name)
     {
         windowsteps::selectClass(*window, script, name);
@@ -55,7 +58,8 @@
         window->OpenXLS_ToolButtonClick();
     }
     // Element Type Import from the popup menu, answering the options dialog.
-    void importWith(bool forced, bool test, bool withoutParams)
+    // `rowsPerCommit` 0 leaves that box as the dialog shows it.
+    void importWith(bool forced, bool test, bool withoutParams, int rowsPerCommit = 0)
     {
         script.thenDialog<TfrmImportParam>([=](TfrmImportParam &d) {
             EXPECT_EQ(d.windowTitle(), "Import Param");
@@ -65,6 +69,10 @@
             d.ForcedImport_CheckBox->setChecked(forced);
             d.TestImport_CheckBox->setChecked(test);
             d.ImportWithoutParams_CheckBox->setChecked(withoutParams);
+            // Unlike the check boxes, the rows per commit are remembered.
+            EXPECT_EQ(d.RowsPerCommit_SpinBox->value(), ImportRowsPerCommitOption);
+            if (rowsPerCommit > 0)
+                d.RowsPerCommit_SpinBox->setValue(rowsPerCommit);
             d.accept();
         });
         windowsteps::triggerEnabled(*window, "pmiElementTypeImport");
@@ -325,10 +333,15 @@
 // and the run with it imports the demo sheet as the run row by row does.
 TEST_F(ElementTypeImportCommandsTest, RowsPerCommitIsRememberedAndUsed)
 {
-    ImportRowsPerCommitOption = 1;
     QFile::copy(demoFile("demo_import.xls"), dir.filePath("demo_import.xls"));
     openXls(dir.filePath("demo_import.xls"));
     const int typesBefore = count("T_ELEMENT_TYPE", "CLASSID = 1");
+    // A test run row by row announces the totals the real run must reach.
+    selectClass("Resistors");
+    importWith(false, true, false);
+    const QStringList rowByRowTotals = logTexts().mid(logTexts().size() - 4);
+    EXPECT_EQ(count("T_ELEMENT_TYPE", "CLASSID = 1"), typesBefore);
+
     selectClass("Resistors");
     script.thenDialog<TfrmImportParam>([](TfrmImportParam &d) {
         EXPECT_EQ(d.RowsPerCommit_SpinBox->value(), 1);
@@ -340,6 +353,7 @@
     EXPECT_EQ(errorEntries(), 0) << logTexts().join("\n").toStdString();
     EXPECT_GT(count("T_ELEMENT_TYPE", "CLASSID = 1"), typesBefore);
     EXPECT_EQ(ImportRowsPerCommitOption, 50);
+    EXPECT_EQ(logTexts().mid(logTexts().size() - 4), rowByRowTotals);
 
     selectClass("Resistors");
     script.thenDialog<TfrmImportParam>([](TfrmImportParam &d) {
@@ -349,5 +363,50 @@
     windowsteps::triggerEnabled(*window, "pmiElementTypeImport");
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(ImportRowsPerCommitOption, 50);
-    ImportRowsPerCommitOption = 1;
-}
+}
+
+// Test runs with several rows per commit announce what the one row by row
+// does, and add no element type.
+TEST_F(ElementTypeImportCommandsTest, TestRunIsTheSameWithMoreRowsPerCommit)
+{
+    QFile::copy(demoFile("demo_import.xls"), dir.filePath("demo_import.xls"));
+    openXls(dir.filePath("demo_import.xls"));
+    const int typesBefore = count("T_ELEMENT_TYPE", "CLASSID = 1");
+    selectClass("Resistors");
+    importWith(false, true, false);
+    const QStringList rowByRowTotals = logTexts().mid(logTexts().size() - 4);
+    for (const int perCommit : {2, 50}) {
+        SCOPED_TRACE(perCommit);
+        selectClass("Resistors");
+        importWith(false, true, false, perCommit);
+        EXPECT_EQ(errorEntries(), 0) << logTexts().join("\n").toStdString();
+        EXPECT_EQ(logTexts().mid(logTexts().size() - 4), rowByRowTotals);
+        EXPECT_EQ(count("T_ELEMENT_TYPE", "CLASSID = 1"), typesBefore);
+    }
+}
+
+// A sheet arrives whole when its rows leave the last commit incomplete,
+// fill one exactly or are fewer than one takes.
+TEST_F(ElementTypeImportCommandsTest, LastCommitHoldsTheRemainingRows)
+{
+    const int rows = 7;
+    for (const int perCommit : {3, 7, 50}) {
+        SCOPED_TRACE(perCommit);
+        Page &p = window->workbook()->addPage(QStringLiteral("Batch %1").arg(perCommit));
+        window->workbook()->setActivePageIndex(p.index());
+        p.setCellText(5, 0, "R|Resistance|Ohm");
+        for (int r = 1; r <= rows; ++r) {
+            p.setCellText(0, r, QStringLiteral("BATCH%1-%2").arg(perCommit).arg(r));
+            p.setCellText(5, r, QString::number(r));
+        }
+        const QString ofThisPage = QStringLiteral("S_TYPENAME STARTING WITH 'BATCH%1-'").arg(perCommit);
+        selectClass("Resistors");
+        importWith(false, true, false, perCommit);
+        EXPECT_EQ(count("T_ELEMENT_TYPE", ofThisPage), 0);
+        selectClass("Resistors");
+        importWith(false, false, false, perCommit);
+        EXPECT_EQ(count("T_ELEMENT_TYPE", ofThisPage), rows) << logTexts().join("\n").toStdString();
+        EXPECT_EQ(ImportRowsPerCommitOption, perCommit);
+    }
+    EXPECT_EQ(script.pending(), 0);
+}
